The copy and paste test passes even if paste skips ENGAGE. ENGAGE is 1 by default, and the test also copies 1 for it. Since all twelve copied values are equal, a value pasted into the wrong parameter can go unnoticed too. The test should fail when any of the twelve is not pasted, and when GAIN, LO BOOST, LO CUT, HI CUT or ENGAGE receives another parameter's value.

The test writes 1.0 into parameters 0 to 11, copies them, calls resetToDefaults, switches SNAPSHOT to 3, lets the recall run, pastes and expects 1.0 everywhere. The comment above the reset says that it moves the live values away from the copied ones. That does not hold for ENGAGE: the check before the copy already expects 1.0 on the fresh instance, so the reset puts ENGAGE back to the very value that was copied. Row 3 probably holds the defaults as well, so the recall does not help either.

Take a paste that leaves out ENGAGE. Under the present lines ENGAGE is copied as 1, reset to 1, probably recalled as 1, and the final check expects 1, so the test passes. With ENGAGE copied as 0 and set to 1 just before the paste, the same faulty paste leaves 1 where 0 is expected, and the test fails. The equal values hide a second kind of fault. If paste exchanged GAIN and LO BOOST, both would still read 1. With GAIN copied as 2 and LO BOOST as 4, both checks would fail.

I keep the copied values in an UndoHistory::State, which is already a float array with one entry per parameter, so no new type or include is needed. It is filled with 1, and then ENGAGE gets 0, GAIN 2, LO BOOST 4, HI CUT 5 and LO CUT 7. I don't give all twelve parameters different values, because some of them are probably switches or short choice lists, where larger numbers would not be real settings. The parameters that stay at 1 are still checked for being pasted at all, but an exchange between two of them would not show.

Changing only the ENGAGE value before the copy would not be enough, because the live values at the time of the paste would still depend on the defaults and on what row 3 holds. I therefore write them explicitly: 1 for ENGAGE and 0 for the others. This has to happen after the pump, since a recall that ran later would overwrite them. An ASSERT_NE per index then proves that each live value differs from its copied one, so the precondition is checked rather than only claimed in a comment. It is an assertion that stops the test, because a paste with nothing to restore proves nothing.

I keep the resetToDefaults call, but it needs a different comment. It returns row 0 to the defaults, so a paste cannot pick up the copied values from that row. The switch to snapshot 3 and the check that SNAPSHOT is still 3 after the paste stay as they are. The model should need no change: copy takes the current values and paste writes back the twelve, so the stricter expectations follow from the behaviour the test already describes.

@@ -372,20 +372,36 @@
     EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::engage), 1.0f);
     EXPECT_FALSE (flag (qvtolm::NonAutomatableParam::canPaste));
 
+    // Not 1 throughout: ENGAGE is 1 by default, so a paste that left it out would go unseen, and
+    // equal values would hide one that was pasted into the wrong parameter.
+    qvtolm::UndoHistory::State copied{};
+    copied.fill (1.0f);
+    copied[qvtolm::Param::engage] = 0.0f;
+    copied[qvtolm::Param::gain] = 2.0f;
+    copied[qvtolm::Param::loBoost] = 4.0f;
+    copied[qvtolm::Param::hiCut] = 5.0f;
+    copied[qvtolm::Param::loCut] = 7.0f;
     for (int i = 0; i < 12; ++i)
-        model.setAutomatableValue (nullptr, i, 1.0f);
+        model.setAutomatableValue (nullptr, i, copied[(size_t) i]);
     command (qvtolm::CommandNames::copy);
     EXPECT_TRUE (flag (qvtolm::NonAutomatableParam::canPaste));
 
-    // Moves the live values away from the copied ones, so that the paste has something to restore.
+    // Row 0 goes back to the defaults, so a paste cannot take the copied values from there.
     model.resetToDefaults();
     model.setAutomatableValue (nullptr, qvtolm::Param::snapshot, 3.0f);
     // Lets the recall of row 3 finish first; left pending, it could run after the paste and
     // overwrite the pasted values.
     qvtest::pumpMessages (5);
+    // Moves every live value away from its copied one, whatever the defaults and row 3 hold, so
+    // that the paste has something to restore in each of the twelve.
+    for (int i = 0; i < 12; ++i)
+    {
+        model.setAutomatableValue (nullptr, i, i == qvtolm::Param::engage ? 1.0f : 0.0f);
+        ASSERT_NE (model.getAutomatableValue (i), copied[(size_t) i]) << i;
+    }
     command (qvtolm::CommandNames::paste);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (model.getAutomatableValue (i), 1.0f) << i;
+        EXPECT_EQ (model.getAutomatableValue (i), copied[(size_t) i]) << i;
     EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::snapshot), 3.0f);
 
     // A command the model does not handle itself is reported as not received, unlike an undo with
